Case-insensitive path lookup gives up too early when two folders differ only in letter case. If both "gfx" and "Gfx" exist and the file is only in the second, asking for "gfx/laser.png" finds nothing. The lookup should go on to the other matching folders at any level of the path, so that data unpacked with mixed casing still loads. Paths that resolve today must give the same result.

ResolveNative returns the path itself when KindOfNative finds it. Otherwise it resolves the parent to one string, lists that folder and returns the first entry whose LowerAscii form matches. The weak point is that single string. Once a parent is chosen, no other spelling of it is considered, so the lookup ends with "" even if a sibling folder with different casing holds the file. On a case-sensitive file system, such siblings arise easily when add-on data is unpacked beside existing data.

Suppose the working directory holds an empty "gfx" and a "Gfx" containing "Laser.png". For "gfx/laser.png", the present code resolves the parent to "gfx" because it exists, finds no match in it and returns "". With the change, the search then lists ".", skips "gfx" as already visited, reaches "Gfx" and returns "Gfx/Laser.png". If only "gfx" exists and it contains "Laser.png", then "GFX/laser.png" gives "gfx/Laser.png" both before and after.

I want a visitor that offers candidates one at a time, rather than a function that collects every variant in a vector. Collecting would list all the ancestor folders even when the first candidate is right. With the visitor, the exact path is offered first, then the matching entries of each parent variant in listing order, and the search stops at the first acceptance. The first chain it follows is the one the present code follows, so any path that resolves today keeps its result. The visitor calls itself with a lambda that wraps the caller's callback, so I pass the callback as std::function. A template would instantiate a new type at every level without end. This needs the functional header.

A miss becomes more expensive, because the search now climbs through the ancestors and lists them before it gives up. Several variants at several levels also multiply, especially in a path that goes in and out of the same folder through "..". I therefore count folder listings and stop when the budget runs out, returning "". Using kMaxResolvePath as the budget is safe for existing results: the present code lists at most one folder per component, and an accepted path has no more components than bytes. Two details must survive. A dangling link has kind 0 but is still returned when its entry matches, so I skip an entry as a duplicate only if the path itself exists. A name without a parent must still come back as the bare entry, without "./" in front.

OpenReadStream falls back to this resolution, so it gains the wider search without a change of its own. A test should create two folders that differ only in case, put the file in one of them and ask through the other spelling, both directly and one level deeper. It should also check that the folder spelled exactly as requested wins when both hold the file, and that a file missing from both still gives "".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/TFileStream.h"
 
@@ -64,29 +65,47 @@
     return names;
 }
 
-std::string ResolveNative(const std::string& path) {
-    if (path.empty() || path.size() > kMaxResolvePath) return "";
-    if (KindOfNative(path) != 0) return path;
+// Calls visit with the paths that match the given one case-insensitively: the path itself if
+// it exists, then the matching entries of each matching parent folder. Stops with true once
+// visit returns true or no folder listings are left; false when every match was visited.
+bool VisitCaseVariants(const std::string& path, int& listingsLeft,
+                       const std::function<bool(const std::string&)>& visit) {
+    bool exists = KindOfNative(path) != 0;
+    if (exists && visit(path)) return true;
 
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     size_t slash = trimmed.rfind('/');
     bool hasParent = slash != std::string::npos;
     std::string name = hasParent ? trimmed.substr(slash + 1) : trimmed;
-    if (name.empty()) return "";
-
-    std::string parent;
-    if (hasParent) {
-        parent = ResolveNative(slash == 0 ? std::string("/") : trimmed.substr(0, slash));
-        if (parent.empty()) return "";
-    }
+    if (name.empty()) return false;
+
     std::string wanted = LowerAscii(name);
-    for (const std::string& entry : ListNative(hasParent ? parent : std::string("."), false)) {
-        if (LowerAscii(entry) != wanted) continue;
-        if (!hasParent) return entry;
-        return parent.back() == '/' ? parent + entry : parent + "/" + entry;
-    }
-    return "";
+    auto visitEntries = [&](const std::string& parent) {
+        if (listingsLeft-- <= 0) return true;
+        for (const std::string& entry : ListNative(hasParent ? parent : std::string("."), false)) {
+            if (LowerAscii(entry) != wanted) continue;
+            std::string match = entry;
+            if (hasParent) match = parent.back() == '/' ? parent + entry : parent + "/" + entry;
+            if (exists && match == trimmed) continue;  // Visited above.
+            if (visit(match)) return true;
+        }
+        return false;
+    };
+    if (!hasParent) return visitEntries("");
+    return VisitCaseVariants(slash == 0 ? std::string("/") : trimmed.substr(0, slash), listingsLeft, visitEntries);
+}
+
+std::string ResolveNative(const std::string& path) {
+    if (path.empty() || path.size() > kMaxResolvePath) return "";
+    // A path has no more components than bytes, so this only ends a search through many variants.
+    int listingsLeft = static_cast<int>(kMaxResolvePath);
+    std::string found;
+    VisitCaseVariants(path, listingsLeft, [&](const std::string& match) {
+        found = match;
+        return true;
+    });
+    return found;
 }
 
 // Writes every byte to a descriptor, retrying short writes and interruptions.
